When a signal ends the game during level editing, unsaved changes go into a rescue file in the current folder, and its name is given on standard error alone. A player who did not start the game from a terminal probably never sees that line and takes the level for lost. When the editor opens, it should say on its message line, until the first key, which rescue files in the current folder hold a readable level. Where there are too many to name, the first two and a count of the rest will do. Rescue names and how levels are kept must not change.

The comment on keepUnsavedLevel says what happens today: on a signal, a level with unsaved changes goes to a new file in the current folder, named on standard error. That protects the work, but it tells only someone who reads standard error. A player who starts the game from a desktop menu probably has no such place to look. The next time, levelEditor constructs a fresh EditorState, sets the palette, prints the panel and enters the editingPass loop, and nothing in those lines mentions the file that was kept.

The natural moment to tell the player is the next opening of the editor, because the signal ends the game and leaves no time to show anything. EditorState already has a field for this: note, a line shown over the board until the next key. If levelEditor fills note before the loop starts, the message line shows it on the first pass. The note asks no question, so the player who ignores it starts editing with the same first key as before.

I consider opening the rescued level automatically and decide against it. levelEditor promises an empty board to begin with, and title_menu.cpp and the tests rely on that function as it is. Loading a file unasked would also raise the question of whether the level counts as saved and which file name it carries. Naming the file is enough, since the rescue names are kept to eight characters precisely so that the editor's O can open them.

To find the files I do not want to probe rescueFileName(1), rescueFileName(2) and so on until one is missing. A player may have deleted rescue01.bru and kept rescue02.bru, and a probe that stops at the first gap would then report nothing. Probing all 99999 names allowed by RESCUE_NAMES would be wasteful at every opening. addFileStems already lists the names of the level files in a folder, so I read the folder once and pick the rescue names out of that list.

Picking them out needs the inverse of rescueFileName. I take the digits at the end of the stem as a number, build the stem for that number again and compare the two. That way the rule for shortening the word stands in one place, and the check cannot drift away from it. For this I move the body of rescueFileName into rescueStem, which returns the name without its extension, and rescueFileName appends LEVEL_FILE_EXTENSION to it. Its results stay as they are: 1 gives "rescue01.bru" and 100 gives "rescu100.bru".

The comparison settles the odd names. For "rescue07" the digits give 7, rescueStem(7) is "rescue07", and the number is accepted. For "rescue7" the digits also give 7, but the rebuilt stem is "rescue07", so the file is the player's own and is left out. "rescue00" gives 0 and is refused, and a level simply called "castle" has no digits and gives 0 as well. A stem of digits only, such as "12345678", leaves the loop as soon as the number exceeds RESCUE_NAMES, so the int cannot overflow.

A matching name does not prove that there is a level behind it. A folder could bear the name, or the file could have been damaged since, and the note would then send the player to something that does not open. So each candidate is read with loadFromFile into a CourseClass of its own, and only those that load are named. The record never frees its title itself, so holdsLevel calls releaseTitle afterwards. When the load fails, the title is still the null pointer that the constructor set, and releasing it is harmless. Reading a few files of less than half a kilobyte should not be felt when the editor opens.

The order needs some care too. addFileStems sorts alphabetically, and there "rescu100" comes before "rescue01", because a digit precedes a letter. I sort the numbers instead, so the note begins with the lowest one. The lowest number is not necessarily the oldest file, since keeping a level takes the first free name and may fill a gap. The note therefore makes no claim about which file is newest.

The message line is short, so the text has to be bounded. With two names and the largest possible rest, "Kept unsaved: rescue01.bru, rescue02.bru and 99997 more" has 55 characters. message() puts a space on either side and starts at x 24, so with a font 8 pixels wide, which is probably what it uses, the line ends at pixel 480, the right edge of the board. A third name together with a count would run into the side panel, hence RESCUES_NAMED is 2.

Take a folder that holds rescue01.bru, rescue02.bru and rescue05.bru, all readable. Under the present lines the editor opens with an empty note and a bare board. Under the new lines the board carries "Kept unsaved: rescue01.bru, rescue02.bru and 1 more" until the first key. With rescue05.bru alone the line is "Kept unsaved: rescue05.bru", and with no rescue file rescueNote returns an empty string, so the editor opens as it does now.

The note comes back at each opening of the editor for as long as the files are there. I accept that, because it costs no extra key, and it stops once the player deletes or renames them. Remembering which files have been mentioned would need a record on disk, and a flag within one run would make levelEditor behave differently on its second call. The comment on keepUnsavedLevel has to mention the second place where the file is named.

A test should run levelEditor in a scratch folder and look at the message line during the first wait. The cases worth pinning down are no file, one file, a gap in the numbers, three files, a mixture of rescu100.bru and rescue01.bru, a near miss such as rescue7.bru, and a rescue name whose file is cut short. The checks of rescueFileName should keep passing untouched, as should the return value of levelEditor, which still depends only on e.lost.

@@ -1,9 +1,11 @@
 #include "editor/level_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/rules/level_file.h"
@@ -33,10 +35,33 @@
 namespace {
 // The longest run of rescue names tried: "rescue01.bru" to "res99999.bru".
 const int RESCUE_NAMES = 99999;
+// The most rescue files named one by one when the editor opens: with the count of the
+// others behind them, the message line has no room for more.
+const size_t RESCUES_NAMED = 2;
+
+// The name of rescue file `n` without its extension.
+std::string rescueStem(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 2) digits = "0" + digits;
+  size_t word = digits.size() < LEVEL_NAME_MAX ? LEVEL_NAME_MAX - digits.size() : 0;
+  return std::string("rescue").substr(0, word) + digits;
+}
+
+// The number of the rescue file whose name without extension is `stem`; 0 when it is
+// no rescue name ("rescue7" is the player's own).
+int rescueNumberOf(const std::string &stem) {
+  int n = 0;
+  for (size_t i = stem.find_last_not_of("0123456789") + 1; i < stem.size(); i++) {
+    n = 10 * n + (stem[i] - '0');
+    if (n > RESCUE_NAMES) return 0;
+  }
+  return n > 0 && stem == rescueStem(n) ? n : 0;
+}
 
 // A signal cannot wait for an answer: a level with unsaved changes goes to a new file
-// in the current folder, named on standard error, and never over another file. The
-// level is lost (e.lost) only when no file could be written.
+// in the current folder, never over another file. It is named on standard error, and
+// on the message line when the editor is next opened in that folder. The level is
+// lost (e.lost) only when no file could be written.
 void keepUnsavedLevel(EditorState &e) {
   if (e.saved) return;
   std::string bytes;
@@ -51,6 +76,38 @@
   }
   e.lost = true;
   fprintf(stderr, "The level being edited was not saved and could not be kept: %s\n", strerror(errno));
+}
+
+// Whether a level can be read from `fileName`.
+bool holdsLevel(const std::string &fileName) {
+  CourseClass level;
+  bool read = loadFromFile(level, fileName.c_str()) != 0;
+  releaseTitle(level);
+  return read;
+}
+
+// The numbers of the rescue files in the current folder that hold a level, rising.
+std::vector<int> keptRescues() {
+  std::vector<std::string> stems;
+  addFileStems(".", LEVEL_FILE_EXTENSION, stems);
+  std::vector<int> numbers;
+  for (const std::string &stem : stems) {
+    int n = rescueNumberOf(stem);
+    if (n > 0 && holdsLevel(rescueFileName(n))) numbers.push_back(n);
+  }
+  // By name, "rescu100" would come before "rescue01".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The line that tells the player of the rescue files `kept`; empty when there are none.
+std::string rescueNote(const std::vector<int> &kept) {
+  if (kept.empty()) return "";
+  std::string note = "Kept unsaved:";
+  size_t named = std::min(kept.size(), RESCUES_NAMED);
+  for (size_t i = 0; i < named; i++) note += (i == 0 ? " " : ", ") + rescueFileName(kept[i]);
+  if (kept.size() > named) note += " and " + std::to_string(kept.size() - named) + " more";
+  return note;
 }
 
 // After a quit request: whether the editor is left. The close button asks Esc's exit
@@ -76,10 +133,7 @@
 }  // namespace
 
 std::string rescueFileName(int n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < 2) digits = "0" + digits;
-  size_t word = digits.size() < LEVEL_NAME_MAX ? LEVEL_NAME_MAX - digits.size() : 0;
-  return std::string("rescue").substr(0, word) + digits + LEVEL_FILE_EXTENSION;
+  return rescueStem(n) + LEVEL_FILE_EXTENSION;
 }
 
 bool editorKey(EditorState &e, int code) {
@@ -105,6 +159,8 @@
   // The editor's letters and keys are its own: none stands for another.
   KeysFor editing(KEYS_AS_TYPED);
   EditorState e;
+  // Whoever did not see standard error learns here that a level was kept.
+  e.note = rescueNote(keptRescues());
   set_pallete(basePal);
   printInfo(e.currentTile);
   while (editingPass(e)) {
